The manager's options always start from the built-in defaults, so tuning an installed program means changing its code. Let the environment preset four of them when the manager's container is created: QV_FETCH_MODE (manual, ondemand or all), QV_ROWSET_SIZE (1 or more), QV_CMD_EXEC_TIMEOUT (an unsigned 32-bit number) and QV_SILENT_MODE (1, true, 0 or false). Groups that inherit from the manager should pick these values up, and code that assigns an option should still win. An unset variable, or one with unusable text, must leave the built-in default in place.

ManagerOptions creates the process-wide container on the first call, under g_manager_lock, and publishes it in g_manager_options straight from TQvOptionsContainer::Create. Nothing happens between creation and publication, so every option of the manager starts at its built-in default. The only way to start elsewhere is for the program itself to call setters on the returned container.

That is awkward for settings that depend on the installation rather than on the program. A slow link may want a larger rowset, and an unattended job may want silence. The manager is the right level for this, because containers whose parent callback answers ManagerOptions take its values for whatever they have not assigned. The in-memory table, for one, asks ManagerOptions for its parent.

I want four environment variables, read at the moment the container is created. QV_FETCH_MODE and QV_ROWSET_SIZE go to the fetch group, while QV_CMD_EXEC_TIMEOUT and QV_SILENT_MODE go to the resource group. Four is a deliberately short list: each one is a plain number, flag or word that makes sense for a whole process. I leave fmExactRecsMax out of the accepted fetch modes, because it only has meaning together with a record limit, and that limit belongs to a single query.

The values go in through the ordinary setters SetMode, SetRowsetSize, SetCmdExecTimeout and SetSilentMode. Overwriting the defaults themselves would be the alternative, but those defaults also serve containers without any parent, and RestoreDefaults uses them. Going through the setters means a preset counts as assigned in the manager. Code that assigns the same option later, in the manager or in a child, replaces it in the usual way.

Being assigned has consequences that a caller can notice. The stored test for a preset option answers true on the manager, and assigning from a manager group to another group carries the preset along. Calling RestoreDefaults on a manager group drops the presets and returns to the built-in values, since the environment is read only at creation. I think that is what the name RestoreDefaults promises, so I do not try to reapply anything there.

Take QV_ROWSET_SIZE set to 500. Under the present lines the variable has no effect: ManagerOptions publishes the fresh container, and RowsetSize answers its built-in default. Under the new lines EnvInteger reads 500, finds it is at least 1, and SetRowsetSize stores it before publication. A dataset that inherits from the manager then sees 500, and one that has assigned its own rowset size keeps that.

Now take QV_ROWSET_SIZE set to 0, or to 500 with a trailing space. For 0, std::from_chars succeeds, but the value is below the minimum of 1. For the second text, parsing stops at the space, so the returned pointer is not the end of the text. Both give std::nullopt, and the rowset size stays at its default. A number too large for std::int32_t fails through the error code, so it is refused instead of wrapping.

Ignoring unusable text is a choice, and throwing is the obvious alternative. ManagerOptions is reached from parent callbacks, so an exception there would surface in whichever getter happened to run first. The next getter would then fail in the same way, because no container would have been published. A misspelt variable should not stop a program that worked without it. The cost is that a typo goes unnoticed, so the comment beside the variable names states the accepted values precisely.

For the timeout I use the same template with std::uint32_t and a minimum of 0. The type then sets the upper bound by itself, and a leading minus sign is refused because std::from_chars does not accept one for an unsigned type. The flag parser accepts exactly 1, true, 0 and false, and the mode parser accepts three lower-case words. I avoid trimming and case folding, since they would only widen what has to be documented and tested.

Silence needs some care, because two switches exist already. ActualSilentMode answers true when SilentMode() is true, when ManagerSilentMode() is true, or when the caller is not on the main thread. The command-line tool sets the second one through SetManagerSilentMode. I could initialise g_manager_silent from the environment, but then a dataset could not opt out, and the value would depend on static initialisation. Presetting the SilentMode option instead lets a dataset assign false for itself.

The two switches therefore stay independent, and I say so in the comments at both ends. With QV_SILENT_MODE=1, a main-thread dataset that inherits from the manager answers true from ActualSilentMode, where the present lines answer false if nothing else asks for silence. With QV_SILENT_MODE=0, the flag set by SetManagerSilentMode(true) still makes it true, because the three conditions are joined with or. A container without a parent does not see the variable.

Order matters in ManagerOptions. I build the container in a local IntfPtr, preset it, and only then move it into g_manager_options, so an exception on the way leaves nothing half prepared behind. The setters run while the non-recursive g_manager_lock is held, so they must not come back into ManagerOptions. The manager is created with an empty parent callback, and the setters write to their own group, so they should not need a parent at all. std::getenv is safe here as long as no other thread changes the environment at the same time, which is the usual condition for it.

FreeManagerOptions needs no new behaviour. It empties g_manager_options, so the next ManagerOptions call creates a container again and reads the variables again. That is worth a comment, because it gives tests a simple way to exercise the feature in one process: set a variable, free the manager's options, and ask for them again.

A test should pin the accepted and refused texts for each variable, including 0 for the rowset size and an empty string. It should also check that an inheriting container sees a preset, that its own assignment wins, and that RestoreDefaults on the manager returns to the built-in value. It should unset the variables and call FreeManagerOptions afterwards, so that later tests start clean. With none of the four variables set, no setter runs, so existing tests should get the same manager container as before.

@@ -5,8 +5,8 @@
  * QV_OPTION_ASSIGN; the hand-written code covers derived values, string fields and the format
  * group's map rules. Parents are reached through the container's parent callback, which
  * AttachParentOptions replaces with one answering the attached parent after rejecting cycles. The
- * manager's process-wide options container is created on first use under a lock and released by
- * FreeManagerOptions.
+ * manager's process-wide options container is created on first use under a lock, takes presets
+ * for a few options from environment variables, and is released by FreeManagerOptions.
  */
 #include "support/options.h"
 
@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -259,6 +264,8 @@
 }
 
 bool TQvResourceOptions::ActualSilentMode() const {
+  // SilentMode() may be inherited from the manager, where QV_SILENT_MODE can preset it; the
+  // manager's silent switch is a separate flag that no group can override.
   // The main thread of a Linux process has the process id as its thread id.
   return SilentMode() || ManagerSilentMode() || ::gettid() != ::getpid();
 }
@@ -407,6 +414,68 @@
 
 namespace {
 
+// The environment variables that preset the manager's options. An unset variable, or one whose
+// text is not among the accepted values, leaves the built-in default in place.
+constexpr const char* kEnvFetchMode = "QV_FETCH_MODE";             // manual, ondemand or all
+constexpr const char* kEnvRowsetSize = "QV_ROWSET_SIZE";           // 1 to 2147483647
+constexpr const char* kEnvCmdExecTimeout = "QV_CMD_EXEC_TIMEOUT";  // 0 to 4294967295
+constexpr const char* kEnvSilentMode = "QV_SILENT_MODE";           // 1, true, 0 or false
+
+// The text of a variable; an unset one reads as empty, which no parser below accepts.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return std::string_view(text != nullptr ? text : "");
+}
+
+// A decimal number that fills the whole text, fits T and is not below min_value.
+template <class T>
+std::optional<T> EnvInteger(const char* name, T min_value) {
+  const std::string_view text = EnvText(name);
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min_value)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<bool> EnvFlag(const char* name) {
+  const std::string_view text = EnvText(name);
+  if (text == "1" || text == "true")
+    return true;
+  if (text == "0" || text == "false")
+    return false;
+  return std::nullopt;
+}
+
+// fmExactRecsMax is not offered: it needs a RecsMax, which belongs to a single query.
+std::optional<TQvFetchMode> EnvFetchMode(const char* name) {
+  const std::string_view text = EnvText(name);
+  if (text == "manual")
+    return TQvFetchMode::fmManual;
+  if (text == "ondemand")
+    return TQvFetchMode::fmOnDemand;
+  if (text == "all")
+    return TQvFetchMode::fmAll;
+  return std::nullopt;
+}
+
+// Goes through the setters, so a preset counts as assigned: inheriting groups see it, later
+// assignments replace it, and RestoreDefaults returns to the built-in default.
+void PresetFromEnvironment(IQvStanOptions& options) {
+  TQvFetchOptions* fetch = options.FetchOptions();
+  if (const auto mode = EnvFetchMode(kEnvFetchMode))
+    fetch->SetMode(*mode);
+  if (const auto rowset_size = EnvInteger<std::int32_t>(kEnvRowsetSize, 1))
+    fetch->SetRowsetSize(*rowset_size);
+
+  TQvResourceOptions* resource = options.ResourceOptions();
+  if (const auto timeout = EnvInteger<std::uint32_t>(kEnvCmdExecTimeout, 0))
+    resource->SetCmdExecTimeout(*timeout);
+  if (const auto silent = EnvFlag(kEnvSilentMode))
+    resource->SetSilentMode(*silent);
+}
+
 std::mutex g_manager_lock;
 IntfPtr<IQvStanOptions> g_manager_options;  // guarded by g_manager_lock
 std::atomic<bool> g_manager_silent{false};
@@ -414,17 +483,21 @@
 }  // namespace
 
 // Created once under the lock; the manager's container has no owner and no parent callback and
-// uses the top-level resource group.
+// uses the top-level resource group. The environment is read here and at no later time.
 IntfPtr<IQvStanOptions> ManagerOptions() {
   std::lock_guard<std::mutex> guard(g_manager_lock);
   if (!g_manager_options) {
-    g_manager_options = TQvOptionsContainer::Create(
+    IntfPtr<IQvStanOptions> created = TQvOptionsContainer::Create(
         nullptr, {}, OptionsClassOf<TQvTopResourceOptions>(), OptionsClassOf<TQvUpdateOptions>(),
         OptionsClassOf<TQvFetchOptions>());
+    // Published only once the presets are in, so no caller sees a half-prepared container.
+    PresetFromEnvironment(*created);
+    g_manager_options = std::move(created);
   }
   return g_manager_options;
 }
 
+// The next ManagerOptions call creates a new container and reads the environment again.
 void FreeManagerOptions() {
   IntfPtr<IQvStanOptions> old;
   {
@@ -441,6 +514,7 @@
   return g_manager_silent.load(std::memory_order_relaxed);
 }
 
+// Independent of QV_SILENT_MODE, which presets the manager's SilentMode option and not this flag.
 void SetManagerSilentMode(bool value) {
   g_manager_silent.store(value, std::memory_order_relaxed);
 }
